When nothing is selected on the canvas, clicking certain radio buttons and check boxes in the property panel looks as if it works, but no element changes and the user is told nothing. This concerns text alignment, the selected, over and logo state boxes, "from middle", jog rotation, the icon box, and the equalizer, jog platter and jog logo choices. Such a click should put a short message in the status bar saying that an element has to be selected first, and the message should disappear by itself after a few seconds. Clicks made with an element selected should work as they do today.

Every click slot in this group passes its control's name to field, directly or, for the logo radios, through logoChoice, and field looks up the record and hands it to apply. field returns nothing and has no branch for an empty selection, so a slot cannot tell from it whether its click had any effect. The comment in logoChoice states the consequence for the logo radios: with nothing selected, the guarded write has changed nothing. The alignment, state, icon, equalizer and platter controls probably have guarded records too, since they all set a property of one element.

The result is misleading on screen. Qt checks a radio button or toggles a check box before it emits clicked, so the control already shows the new choice when the slot runs. Take a click on radio_text_left with no selection: the slot calls field with "radio_text_left", the radio shows as checked, no element receives the alignment, and these lines give no explanation. The user can easily believe that the setting was stored.

The guard itself is right, because a choice meant for an element must not land anywhere else. What is missing is the explanation, so I leave the rule alone and add a message. A small helper next to field, guardedClick, first calls field exactly as the slots do now. It then asks any_selected, which logoChoice already uses for the same question, and shows a status bar message when the answer is false.

Calling field first, instead of returning early, keeps whatever apply does today. Records can also set the enabled state of other controls, and I do not want to alter when that happens as a side effect of adding a message. With one element selected, a click on radio_text_left goes through field with the same name as before, any_selected is true, and the helper does nothing more. With no selection, the same click shows "Nothing is selected. Select an element to change this setting." for 5000 milliseconds.

The obvious alternative is to put the check into field itself, so that every slot gets it. That would be wrong for two reasons. Some controls go through field without needing a selection, and showup, inverted_check and the cue marker boxes are probably among them, so a message there would be false. Line edits and spin boxes also go through field, and they emit editingFinished when they lose focus. A user who types a text and then clicks an empty part of the canvas could clear the selection and see a complaint about a value that textChanged has already stored. A click on a radio or check box is always a deliberate attempt, so it is the right moment to speak.

The program also has edit::refuse, which puts a refusal in the status bar until a value is taken. I considered it, but its lifetime does not suit a click. The user may select an element and go on clicking radios without ever typing a number, and the old message could then remain although it is no longer true. Calling edit::taken after each successful click would create another problem: a refused number is reported when its field loses focus, and the click that moved the focus would erase that report almost at once. A timed showMessage avoids both, because it expires by itself and a successful click leaves the status bar untouched.

The logo radios need no change in their slots, since they already share logoChoice. Inside it, guardedClick takes the place of field, and the rest stays: the choice is stored first, and showFaderTab runs only when something is selected. The comment above those slots contrasts logoChoice with field, but the neighbouring jog radios now use guardedClick, so the comment has to name that helper instead.

Some limits are deliberate. The helper looks only at the selection, so a click on a control that has no meaning for the selected element's type still passes silently, as the comment about the mirror radios and the round equalizer describes. The control also keeps the state the click gave it, because restoring the earlier choice of a radio group would require remembering it. If the user selects an element within the five seconds, the message may stay until its time runs out, which is harmless.

The sentence is user-facing text, so I pass it through MainWindow::tr, the usual Qt way to keep it translatable. statusBar is a member of QMainWindow, which MainWindow derives from, but calling showMessage needs the full QStatusBar class, so that header has to be included.

A test should clear the selection, call on_radio_text_left_clicked, and check that the status bar's currentMessage is not empty and that the stored properties are unchanged. Repeating this with on_logonone_radio_clicked covers the path through logoChoice. A second case should select a text element, clear the status bar, call the same alignment slot, and expect "textalign" to be "1" and no message. Calling on_item_text_editingFinished with nothing selected should leave the status bar without this message, which pins down the decision to keep typed fields out.

@@ -9,6 +9,7 @@
 #include "properties/editrecords.h"
 
 #include <QHash>
+#include <QStatusBar>
 #include <algorithm>
 
 namespace {
@@ -311,12 +312,26 @@
         apply(w, widget, *record);
 }
 
+// How long the note of guardedClick stands in the status bar, in milliseconds.
+constexpr int noteTime = 5000;
+
+// A click on a radio or check box whose record is guarded. With nothing selected it changes no
+// element, though the control shows the click, so the status bar tells why. Typed fields stay with
+// field: they also finish when the focus leaves them, which is no attempt to change anything.
+void guardedClick(MainWindow &w, const QString &widget)
+{
+    field(w, widget);
+    if (!w.any_selected())
+        w.statusBar()->showMessage(
+            MainWindow::tr("Nothing is selected. Select an element to change this setting."), noteTime);
+}
+
 // A jog's logo choice, and the Logo tab's fields as it leaves them.
 void logoChoice(MainWindow &w, const QString &widget)
 {
     // The choice has to be stored first: which Logo fields count depends on the picture the jog
     // now shows, and the other order would set them by the previous choice.
-    field(w, widget);
+    guardedClick(w, widget);
     // With nothing selected the guarded edit above has changed nothing, and there is no element to
     // show the tab for.
     if (w.any_selected())
@@ -440,55 +455,55 @@
 void MainWindow::on_textgroupaction4_editingFinished() { field(*this, "textgroupaction4"); }
 // The radios use clicked, which Qt sends for a user's click but not when code checks the button,
 // so showing an element doesn't write its alignment back.
-void MainWindow::on_radio_text_center_clicked() { field(*this, "radio_text_center"); }
-void MainWindow::on_radio_text_left_clicked() { field(*this, "radio_text_left"); }
-void MainWindow::on_radio_text_right_clicked() { field(*this, "radio_text_right"); }
+void MainWindow::on_radio_text_center_clicked() { guardedClick(*this, "radio_text_center"); }
+void MainWindow::on_radio_text_left_clicked() { guardedClick(*this, "radio_text_left"); }
+void MainWindow::on_radio_text_right_clicked() { guardedClick(*this, "radio_text_right"); }
 // These three write the same "textalign" values as the three above, so center is "0", left "1" and
 // right "2" for a text group too.
-void MainWindow::on_textgroup_aligncenter_radio_clicked() { field(*this, "textgroup_aligncenter_radio"); }
-void MainWindow::on_textgroup_alignleft_radio_clicked() { field(*this, "textgroup_alignleft_radio"); }
-void MainWindow::on_textgroup_alignright_radio_clicked() { field(*this, "textgroup_alignright_radio"); }
+void MainWindow::on_textgroup_aligncenter_radio_clicked() { guardedClick(*this, "textgroup_aligncenter_radio"); }
+void MainWindow::on_textgroup_alignleft_radio_clicked() { guardedClick(*this, "textgroup_alignleft_radio"); }
+void MainWindow::on_textgroup_alignright_radio_clicked() { guardedClick(*this, "textgroup_alignright_radio"); }
 
 // Flags.
 void MainWindow::on_showup_clicked() { field(*this, "showup"); }
 // Stores the flag and lets groupBox_8 follow the check, so the fields of a state that is off can't
 // be edited. The over, oversel and logo flags work alike with a group box each.
-void MainWindow::on_showsel_clicked() { field(*this, "showsel"); }
-void MainWindow::on_showover_clicked() { field(*this, "showover"); }
-void MainWindow::on_showoversel_clicked() { field(*this, "showoversel"); }
-void MainWindow::on_showlogo_clicked() { field(*this, "showlogo"); }
+void MainWindow::on_showsel_clicked() { guardedClick(*this, "showsel"); }
+void MainWindow::on_showover_clicked() { guardedClick(*this, "showover"); }
+void MainWindow::on_showoversel_clicked() { guardedClick(*this, "showoversel"); }
+void MainWindow::on_showlogo_clicked() { guardedClick(*this, "showlogo"); }
 // Two check boxes for one key, "frommiddle". Whichever the user clicks, the same entry is written.
-void MainWindow::on_frommiddle_check_2_clicked() { field(*this, "frommiddle_check_2"); }
-void MainWindow::on_frommiddle_check_clicked() { field(*this, "frommiddle_check"); }
+void MainWindow::on_frommiddle_check_2_clicked() { guardedClick(*this, "frommiddle_check_2"); }
+void MainWindow::on_frommiddle_check_clicked() { guardedClick(*this, "frommiddle_check"); }
 void MainWindow::on_inverted_check_clicked() { field(*this, "inverted_check"); }
 // The jogfill radios enable this box for the cover and image choices and disable it for none.
-void MainWindow::on_jogrotate_check_clicked() { field(*this, "jogrotate_check"); }
+void MainWindow::on_jogrotate_check_clicked() { guardedClick(*this, "jogrotate_check"); }
 void MainWindow::on_cuemarker_hascue_clicked() { field(*this, "cuemarker_hascue"); }
 void MainWindow::on_cuemarker_hascuedown_clicked() { field(*this, "cuemarker_hascuedown"); }
 void MainWindow::on_cuemarker_hasline_clicked() { field(*this, "cuemarker_hasline"); }
 // Five controls follow this check: the icon's colour tabs, the select button, the size label and
 // box, and the name.
-void MainWindow::on_iconhas_check_clicked() { field(*this, "iconhas_check"); }
+void MainWindow::on_iconhas_check_clicked() { guardedClick(*this, "iconhas_check"); }
 
 // Equalizer, jog and logo choices.
-void MainWindow::on_eqbass_left_radio_clicked() { field(*this, "eqbass_left_radio"); }
+void MainWindow::on_eqbass_left_radio_clicked() { guardedClick(*this, "eqbass_left_radio"); }
 // The number stored in "eqbass" is read by type. "1" from this radio means outside, while the same
 // "1" from eq_bass_bottom_radio means bottom on a round equalizer. The rows keep each set of
 // radios to its own types, so the meanings can't mix.
-void MainWindow::on_eqbass_outside_radio_clicked() { field(*this, "eqbass_outside_radio"); }
-void MainWindow::on_eqbass_middle_radio_clicked() { field(*this, "eqbass_middle_radio"); }
+void MainWindow::on_eqbass_outside_radio_clicked() { guardedClick(*this, "eqbass_outside_radio"); }
+void MainWindow::on_eqbass_middle_radio_clicked() { guardedClick(*this, "eqbass_middle_radio"); }
 // Top and bottom store "0" and "1", for types that read both "eqbass" and "margin".
-void MainWindow::on_eq_bass_top_radio_clicked() { field(*this, "eq_bass_top_radio"); }
-void MainWindow::on_eq_bass_bottom_radio_clicked() { field(*this, "eq_bass_bottom_radio"); }
+void MainWindow::on_eq_bass_top_radio_clicked() { guardedClick(*this, "eq_bass_top_radio"); }
+void MainWindow::on_eq_bass_bottom_radio_clicked() { guardedClick(*this, "eq_bass_bottom_radio"); }
 // Neither mirror radio has an effect on a round equalizer, as the nothing row takes it out first.
-void MainWindow::on_eqmirror_no_radio_clicked() { field(*this, "eqmirror_no_radio"); }
-void MainWindow::on_eqmirror_yes_radio_clicked() { field(*this, "eqmirror_yes_radio"); }
+void MainWindow::on_eqmirror_no_radio_clicked() { guardedClick(*this, "eqmirror_no_radio"); }
+void MainWindow::on_eqmirror_yes_radio_clicked() { guardedClick(*this, "eqmirror_yes_radio"); }
 // The three platter choices store "0", "1" or "2" in "customjoglogo". The load button and its
 // label are enabled for "2" alone, the one choice that uses the user's own picture.
-void MainWindow::on_jogfill_none_radio_clicked() { field(*this, "jogfill_none_radio"); }
-void MainWindow::on_jogfill_cover_radio_clicked() { field(*this, "jogfill_cover_radio"); }
-void MainWindow::on_jogfill_image_radio_clicked() { field(*this, "jogfill_image_radio"); }
-// The logo choices go through logoChoice and not field, because a picture of the user's takes the
+void MainWindow::on_jogfill_none_radio_clicked() { guardedClick(*this, "jogfill_none_radio"); }
+void MainWindow::on_jogfill_cover_radio_clicked() { guardedClick(*this, "jogfill_cover_radio"); }
+void MainWindow::on_jogfill_image_radio_clicked() { guardedClick(*this, "jogfill_image_radio"); }
+// The logo choices go through logoChoice and not guardedClick, because a picture of the user's takes the
 // place of the cap, and the cap's colour fields then change nothing.
 void MainWindow::on_logonone_radio_clicked() { logoChoice(*this, "logonone_radio"); }
 void MainWindow::on_logodefault_radio_clicked() { logoChoice(*this, "logodefault_radio"); }
